The tests for project folder copies miss several promises that the code makes. Nothing checks that a copy cancelled with Esc removes its target, that copying shows its file count, or that a failed copy containing read-only files is cleaned up. Copying a single file to a free path is not tested directly, and neither is leaving links out of a listing or a copy. One comment also claims that removing a folder drops the links in it, although such a folder is meant to stay. Please cover these cases and correct that comment, because mistakes here can lose or litter users' files.

The header for folder copies promises more than these tests hold it to. Most of what is missing concerns the unhappy paths: a user who presses Esc, a disk that refuses in the middle of one file, and a link that leads out of the project. These are the paths where a mistake destroys files or leaves rubbish behind, so I want each of them pinned by a case of its own.

The Copy helper explains the first gap. It constructs LongWork with a label and a unit only, so the third parameter keeps its default, Esc::Nothing, and the user cannot cancel the work. CopyFolder is documented to return false after a cancellation and to remove a target that did not exist before, but a copy made through this helper never gets there.

To reach that path I need two things from the headless platform. The first is a clock that moves, because LongWork shows nothing for the first 0.3 seconds; workTimeStep set to 1 makes each question about the time cost a second. The second is an Esc key press in workInput, which hands out one batch of events per DropInput call. A separate helper, CopyWhileEscIsPressed, sets up both, runs the copy with a chosen Esc mode, and puts the clock step and the queue back.

I prefer a second helper to an extra parameter on Copy. The other cases want a quiet clock and an empty input queue, and a flag on Copy would make every reader ask which of the two situations applies. The LongWork object lives in an inner block, so that it has ended before the headless settings are restored. I also reset workTookInput, because otherwise the next PumpMessages would report a lost focus that has nothing to do with the test that calls it.

With Esc::Cancels the copy must return false, the path "to" must be Missing, and the source must equal the snapshot taken before. With Esc::Nothing the same key press must change nothing: the copy returns true and both folders have the same contents. Running both modes matters, because a copy that always failed under a moving clock would satisfy the first case alone.

The uncancellable run is also the right place to check the progress count. A bar text consists of the label, the two numbers joined by " z ", and the unit, so for three files I look for a text that begins with "Copying: " and ends with " z 3 files". I leave the first number open on purpose. The header says that the work counts the files, but it does not say whether a count is reported before or after each file, and the test should not decide that.

Both of these cases call StartProject first. The bar is drawn over the picture that is already there, so the test should have a picture. A bare scratch folder would probably work as well, but it would make the outcome depend on what an earlier test left in the frame buffer.

CopyToFreePath is public, yet it has no direct case here. Its contract is short: it returns false when the copy fails or when the callback ends it, and nothing of the copy remains. I test the stop with a file of 8,000,000 bytes, because the callback is asked only "now and then", and a tiny file might be finished without a single question. The byte comparison goes through a bool, so that a failing check does not print eight megabytes.

For failures of the disk, FailEachStep already repeats an action with each file step failing in turn, and it suits a single file just as well. After each run the source must still read "bytes". The copy must either read "bytes" too, if the call returned true, or be Missing. I do not assert that every failing step makes the call return false, since the implementation may be able to tolerate one; the contract only ties the result to what is on the disk.

Links need a case for listing and copying. ListFolderTree leaves links out so that nothing outside is reached, and a copy should therefore not contain them. With a link inside b that leads to a folder outside the source, the listing must still have three folders and three files, and b\link must be Missing in the copy. ContentsOf does not list links, so comparing the two folders remains valid. Where the machine does not allow links, the case returns early, as the removal test does.

The listing also promises to leave the caller's tree unchanged when a folder cannot be listed. A failure below the top folder is the interesting one, because by then part of the tree has been collected. I fill the tree with "old" and "old.txt" and let each step fail in turn. A false result must leave exactly those two names. After a true result I look only for b\d\e.txt, because the header does not say what happens to earlier entries on success.

The removal test with a link has a comment that contradicts the header. It says that removal drops the link itself, while RemoveFolderTree is documented to leave a folder that holds a link. Today the only check after that second removal is that outside\kept.txt reads "kept", and that holds whether the link is dropped or not. The new checks expect "from" to be a Folder and its ContentsOf to be empty, which means that everything except the link is gone. A version that deleted the link and then the folder would pass the present check and fail the new ones.

Read-only files deserve a case on the failure path, because a copied file carries its read-only mark and plain RemoveFile refuses such a file. Each file from PutSource holds one byte, so freeBytes set to 1 leaves room for one file and none for the next. If a.txt is copied first, as is probable, the cleanup meets a read-only file, and "to" must nevertheless be Missing. The case clears the mark on the source at the end, in line with how the neighbouring read-only test tidies up.

Finally, the comment at the top lists what is exercised and what the helpers do, so it has to mention single files and the Esc helper. No program code is involved, and no existing check is weakened. What I rely on beyond the headers is that a file of eight megabytes is large enough for the callback to be asked at least once; given that LongWork wants to be called every tenth of a second, that is a safe assumption.

@@ -1,7 +1,8 @@
 /*
- * Exercises folder copy, tree listing, tree removal and unique folder names on scratch folders.
- * PutSource builds one fixed tree of three files at three depths and an empty folder. Copy wraps
- * CopyFolder with a LongWork for progress. Faults are injected through fileFaults or FailEachStep
+ * Exercises folder copy, single file copy, tree listing, tree removal and unique folder names on
+ * scratch folders. PutSource builds one fixed tree of three files at three depths and an empty
+ * folder. Copy wraps CopyFolder with a LongWork for progress; CopyWhileEscIsPressed does so while
+ * the clock moves and Esc arrives. Faults are injected through fileFaults or FailEachStep
  * to check that a failed copy removes what it made and leaves the source and any earlier target as
  * they were.
  */
@@ -29,6 +30,21 @@
     return CopyFolder(from, to, work);
 }
 
+// Every question about the time takes a second, so the work soon looks at its input and finds Esc there.
+static bool CopyWhileEscIsPressed(const std::wstring& from, const std::wstring& to, LongWork::Esc esc) {
+    headless.workInput.push_back({InputEvent{.kind = InputKind::KeyDown, .key = kKeyEscape}});
+    headless.workTimeStep = 1;
+    bool isCopied = false;
+    {
+        LongWork work(L"Copying", L"files", esc);
+        isCopied = CopyFolder(from, to, work);
+    }
+    headless.workTimeStep = 0;
+    headless.workInput.clear();
+    headless.workTookInput = false;
+    return isCopied;
+}
+
 TEST_CASE("a folder is copied with everything in it") {
     const ScratchFolder folder;
     PutSource(folder);
@@ -44,6 +60,29 @@
     const FolderContents before = ContentsOf(folder / L"from");
     CHECK(Copy(folder / L"from", folder / L"from\\b\\copy"));
     CHECK(ContentsOf(folder / L"from\\b\\copy") == before);
+}
+
+TEST_CASE("a copy that the user cancels is removed again") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    PutSource(folder);
+    const FolderContents before = ContentsOf(folder / L"from");
+    CHECK_FALSE(CopyWhileEscIsPressed(folder / L"from", folder / L"to", LongWork::Esc::Cancels));
+    CHECK(KindOfPath(folder / L"to") == PathKind::Missing);
+    CHECK(ContentsOf(folder / L"from") == before);
+}
+
+TEST_CASE("a copy that cannot be cancelled counts its files and goes on after Esc") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    PutSource(folder);
+    headless.texts.clear();
+    CHECK(CopyWhileEscIsPressed(folder / L"from", folder / L"to", LongWork::Esc::Nothing));
+    CHECK(ContentsOf(folder / L"to") == ContentsOf(folder / L"from"));
+    const bool isCounted = std::ranges::any_of(headless.texts, [](const DrawnText& drawn) {
+        return drawn.text.starts_with(L"Copying: ") && drawn.text.ends_with(L" z 3 files");
+    });
+    CHECK(isCounted);
 }
 
 TEST_CASE("whichever step of a copy fails, the new folder is removed again and the source stays whole") {
@@ -84,6 +123,37 @@
     CHECK(FileBytes(folder / L"file") == "x");
 }
 
+TEST_CASE("a single file is copied whole, or not at all when it is told to stop") {
+    const ScratchFolder folder;
+    // Several megabytes, so that the copy asks on its way whether to go on.
+    const std::string bytes(8'000'000, 'x');
+    PutFile(folder / L"from.bin", bytes);
+    CHECK(CopyToFreePath(folder / L"from.bin", folder / L"whole.bin", [](int64_t, int64_t) { return true; }));
+    // Compared outside of CHECK, which would print all the bytes.
+    const bool isWhole = FileBytes(folder / L"whole.bin") == bytes;
+    CHECK(isWhole);
+    CHECK_FALSE(
+        CopyToFreePath(folder / L"from.bin", folder / L"part.bin", [](int64_t, int64_t) { return false; }));
+    CHECK(KindOfPath(folder / L"part.bin") == PathKind::Missing);
+}
+
+TEST_CASE("whichever step of a single file copy fails, nothing of the copy remains") {
+    bool isCopied = false;
+    FailEachStep([](const ScratchFolder& folder) { PutFile(folder / L"from.txt", "bytes"); },
+                 [&isCopied](const ScratchFolder& folder) {
+                     isCopied = CopyToFreePath(folder / L"from.txt", folder / L"to.txt",
+                                               [](int64_t, int64_t) { return true; });
+                 },
+                 [&isCopied](const ScratchFolder& folder) {
+                     CHECK(FileBytes(folder / L"from.txt") == "bytes");
+                     if (isCopied) {
+                         CHECK(FileBytes(folder / L"to.txt") == "bytes");
+                     } else {
+                         CHECK(KindOfPath(folder / L"to.txt") == PathKind::Missing);
+                     }
+                 });
+}
+
 TEST_CASE("a tree is listed with each folder before what is in it") {
     const ScratchFolder folder;
     PutSource(folder);
@@ -101,6 +171,40 @@
     CHECK(tree.files.size() == 3);
 }
 
+TEST_CASE("a tree is listed and copied without its links") {
+    const ScratchFolder folder;
+    PutSource(folder);
+    PutFile(folder / L"outside\\kept.txt", "kept");
+    // Where no link can be made there is nothing to check.
+    if (!PutLink(folder / L"from\\b\\link", folder / L"outside")) return;
+    FolderTree tree;
+    CHECK(ListFolderTree(folder / L"from", tree));
+    CHECK(tree.folders.size() == 3);
+    CHECK(tree.files.size() == 3);
+    CHECK(Copy(folder / L"from", folder / L"to"));
+    CHECK(KindOfPath(folder / L"to\\b\\link") == PathKind::Missing);
+    CHECK(ContentsOf(folder / L"to") == ContentsOf(folder / L"from"));
+}
+
+TEST_CASE("whichever step of a listing fails, the tree stays as it was") {
+    FolderTree tree;
+    bool isListed = false;
+    FailEachStep([](const ScratchFolder& folder) { PutSource(folder); },
+                 [&](const ScratchFolder& folder) {
+                     tree = {.folders = {L"old"}, .files = {L"old.txt"}};
+                     isListed = ListFolderTree(folder / L"from", tree);
+                 },
+                 [&](const ScratchFolder&) {
+                     if (isListed) {
+                         const std::wstring deepest = L"b\\d\\e.txt";
+                         CHECK(std::ranges::find(tree.files, deepest) != tree.files.end());
+                     } else {
+                         CHECK(tree.folders == std::vector<std::wstring>{L"old"});
+                         CHECK(tree.files == std::vector<std::wstring>{L"old.txt"});
+                     }
+                 });
+}
+
 TEST_CASE("a folder is removed with everything in it, but not what its links lead to") {
     const ScratchFolder folder;
     PutSource(folder);
@@ -112,7 +216,10 @@
     // Where no link can be made the rest is skipped.
     if (!PutLink(folder / L"from\\link", folder / L"outside")) return;
     RemoveFolderTree(folder / L"from");
-    // Removal drops the link itself but not the file it leads to.
+    // The folder stays because it holds the link, which ContentsOf does not list; all else is gone.
+    CHECK(KindOfPath(folder / L"from") == PathKind::Folder);
+    CHECK(ContentsOf(folder / L"from").empty());
+    // The file that the link leads to is left alone.
     CHECK(FileBytes(folder / L"outside\\kept.txt") == "kept");
 }
 
@@ -144,6 +251,18 @@
     CHECK(KindOfPath(folder / L"stays.txt") == PathKind::File);
     // Cleared again so the file is not left read-only.
     MakeReadOnly(folder / L"stays.txt", false);
+}
+
+TEST_CASE("a failed copy with a read-only file in it is removed") {
+    const ScratchFolder folder;
+    PutSource(folder);
+    MakeReadOnly(folder / L"from\\a.txt", true);
+    // Each file holds one byte, so there is room for one of them and none for the next.
+    fileFaults = {.freeBytes = 1};
+    CHECK_FALSE(Copy(folder / L"from", folder / L"to"));
+    fileFaults = {};
+    CHECK(KindOfPath(folder / L"to") == PathKind::Missing);
+    MakeReadOnly(folder / L"from\\a.txt", false);
 }
 
 TEST_CASE("a unique folder takes the first free number, up to 99") {
